When a program is started by its bare name and its file is not in the current directory, for example when the shell finds it through PATH, `kuxwinExeSubsystem` cannot open the file and reports `KUXW_SUBSYSTEM_UNKNOWN`. A windowed program then passes for a console one. The subsystem should come from the program's own file in that case too, while start-ups with a full path keep their present result.

`kuxwinExeSubsystem` takes the name that `kuxwExePath` extracts from the command line and passes it straight to `CreateFileA`. That function resolves a name without a directory against the current directory only. The command line, however, holds what the user or the shell typed, and a shell that finds a program through PATH usually passes on the bare name. The open then fails and the function returns `KUXW_SUBSYSTEM_UNKNOWN`, whose value is 3, the same as the console subsystem. The caller therefore gets a plausible but wrong answer rather than a visible failure. The same happens when the program was started from its own directory but has changed the current directory before the query.

Take the command line `viewer -x`, with the file at `C:\tools\viewer.exe` and the current directory `C:\work`. `kuxwExePath` gives `viewer.exe`, `CreateFileA` looks for `C:\work\viewer.exe`, and the result is 3 even if the header says 2, the windowed subsystem. With the new lookup the name becomes `C:\tools\viewer.exe`, the header is read and the result is 2. For the command line `"C:\tools\viewer.exe" -x` the name already contains its directory, so the lookup yields the same file and the result is the same as today.

`SearchPathA` with a null path fits this need, because it starts with the directory the application was loaded from and goes on to the current directory, the system directories and PATH. I run it before the open rather than only after a failed one. Otherwise an unrelated `viewer.exe` in the current directory would be opened first and its subsystem reported. `GetModuleFileNameA` looks like a shorter way, but the existing comment deliberately relies on the command line for winelib programs. The module name there may not be the file this function wants, and that would have to be checked first, so I keep the command line as the source of the name.

The buffer needs some care. When the buffer is too small, `SearchPathA` returns the required size including the terminating NUL; when the text fits, it returns the length without it. A first call with size 0 therefore gives the allocation, and the second result must be nonzero and smaller than that size. If either call fails, the helper returns the name it was given, so `CreateFileA` fails or succeeds as it does now, and the `KUXW_SUBSYSTEM_UNKNOWN` return stays in place. A relative name that includes a directory, such as `bin\viewer.exe`, can still miss its file once the current directory has changed, because the command line no longer says where it started. I leave that case out.

A test should start a windowed program by its bare name, with its directory in PATH and a different current directory, and expect 2. It should repeat the run with a console program of the same name in the current directory and still expect 2, then once with the full quoted path. `entry_probe.cpp` already prints the value of `kuxwinExeSubsystem`, so it is probably the natural base for these runs.

@@ -28,6 +28,22 @@
 
 // Returning KUX_CLOSE ends the version popup.
 int okbuttonversion_cb(KuxElement*) { return KUX_CLOSE; }
+
+// The program file's name with its directory. A command line may give the bare name only, and that
+// file need not be in the current directory: SearchPathA looks first where the program was loaded
+// from, then in the current directory, the system's directories and those of PATH. A name that is
+// not found comes back unchanged.
+std::string locateExe(const std::string& name) {
+  // Asked with no buffer, the search gives the size with the final NUL; 0 means not found.
+  DWORD size = SearchPathA(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::string found(size, '\0');
+  // Now the length comes without the NUL, unless the result no longer fits.
+  DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, size, &found[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  found.resize(length);
+  return found;
+}
 
 }  // namespace
 
@@ -68,9 +84,10 @@
 int kuxwinOsVersion() { return GetVersion() & 0xFF; }
 
 // Read through Win32: a winelib program's C runtime sees Unix names, the
-// command line gives a Windows one.
+// command line gives a Windows one. That name may lack its directory (a
+// program started through PATH), so the file is located before it is opened.
 int kuxwinExeSubsystem() {
-  std::string path = kuxwExePath(GetCommandLineA());
+  std::string path = locateExe(kuxwExePath(GetCommandLineA()));
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return KUXW_SUBSYSTEM_UNKNOWN;
   // The reader seeks to an absolute offset and succeeds only if exactly count bytes were read. The
